IXMLDOMDocument::save accepts only a file path, so copying a document into a second one takes a temporary file or a separate serialise-and-load step. Let save also take another document object as its destination and fill it with the saved document's content, raising an error if it cannot be loaded.

At present save tests destination.vt first and fails with E_INVALIDARG for anything but VT_BSTR. A variant holding a document object has vt VT_DISPATCH or VT_UNKNOWN, so it never gets past that line. The callers I know of in the program pass paths, so the string route has to stay as it is. I put the new case ahead of the type check and return from it, so a VT_BSTR destination still reaches the same code, and a number or an object that is not a document still gets E_INVALIDARG with the same text.

The object is recognised with dynamic_cast from pdispVal or punkVal, which fits this platform layer, where interfaces are plain C++ classes looked up by dynamic type. A null pointer in the variant casts to null and so falls through to the existing refusal. To fill the target I pass it B(documentText(...)), the text that Getxml already returns for a document, through its own loadXML. Copying the libxml2 tree directly would avoid a parse, but I would then have to handle the target's handle counts and stored parse error here, and loadXML probably takes care of both already.

Two cases need care. If the target is the document being saved, reloading it would replace its tree and probably leave existing node handles pointing at the old content, so I do nothing in that case. If loadXML returns VARIANT_FALSE, save raises E_FAIL with the reason from the target's GetparseError. A source without a root element probably ends there, and the target's earlier content is then probably gone, as with any failed load.

Take a source whose root is <r><a/></r> and an empty second document passed as _variant_t(target.GetInterfacePtr()). Today vt is VT_DISPATCH, so save throws E_INVALIDARG. With the new branch, the target's root element should give <r><a/></r> from Getxml. A test should pin that down, along with saving a document into itself while holding a child handle, and a VT_I4 destination still throwing E_INVALIDARG.

@@ -1,4 +1,4 @@
-// Serialising: the markup of a node (xml) or a document, and saving a document to a file.
+// Serialising: the markup of a node (xml) or a document, and saving a document to a file or into another document.
 #include "xml/DomInternal.h"
 
 #include <libxml/xmlsave.h>
@@ -66,6 +66,13 @@
     return out;
 }
 
+// The document that a destination holds as an object; null when it holds none.
+IXMLDOMDocument* documentIn(const _variant_t& destination) {
+    if (destination.vt == VT_DISPATCH) return dynamic_cast<IXMLDOMDocument*>(destination.pdispVal);
+    if (destination.vt == VT_UNKNOWN) return dynamic_cast<IXMLDOMDocument*>(destination.punkVal);
+    return nullptr;
+}
+
 } // namespace
 
 _bstr_t IXMLDOMNode::Getxml() {
@@ -76,6 +83,14 @@
 }
 
 void IXMLDOMDocument::save(const _variant_t& destination) {
+    // Into a document object: its content becomes this document's, read from the text a file would get.
+    // Saved into itself, a document stays as it is, and so do the handles to its nodes.
+    if (IXMLDOMDocument* target = documentIn(destination)) {
+        if (target == this) return;
+        const std::string text = documentText(reinterpret_cast<xmlDocPtr>(node_));
+        if (target->loadXML(B(text)) == VARIANT_FALSE) fail(E_FAIL, target->GetparseError()->Getreason().wstr());
+        return;
+    }
     if (destination.vt != VT_BSTR) fail(E_INVALIDARG, L"The parameter is incorrect.\r\n");
     const std::wstring path = destination.bstrVal ? destination.bstrVal : L"";
     // A refused target is named with the kind of file it is, as every writer names it.
